Advancing the stored serial number with `UpdateBatchCode` is unsafe when several desks share one shop file. Two desks can read the same value and both store the same successor, so one advance is lost. Each call should count, whether or not the caller already has a transaction open.

`UpdateBatchCode` asks `NextBatchCode` for the number that follows the stored one, then hands it to `SetBatchCode`. Nothing in the function ties the read to the write. When the caller has no transaction open, they are separate operations on the connection, and another desk can do its own read between them. Suppose the counter holds "41". Desks A and B both read it, both compute "42" and both store "42", so the counter has moved by one after two calls. With the read and the write in one transaction, B has to wait until A commits. B then reads "42" and stores "43".

A transaction begun unconditionally would break callers that already have one, because `Database::Transaction` refuses to start while another is open on the connection. I therefore check `inTransaction()` first. If the caller's transaction is open, the work runs inside it and the caller decides whether to commit. Otherwise the function begins its own and commits it. I considered letting SQL add one to the value, but that would bypass the check that refuses a serial that cannot advance. On the file, a transaction already holds the write lock. On a server, the counter's row has to be locked when it is read. `NextBatchCode` probably does that through `lockRows`, which only has a lasting effect inside a transaction, but this still has to be checked.

A missing counter row still means nothing is stored; the function's own transaction then commits empty. If the stored value cannot advance, the error still reaches the caller, and a transaction begun here is rolled back. That rollback also triggers the after-rollback listener, so open datasets are probably read again, which is harmless. One difference a caller could notice is that a call can now fail as busy while waiting to begin, even when there is no counter row to write.

A test should call the function once without a transaction and expect "41" to become "42". It should then call it inside an open transaction, roll that back and expect the old value again, which shows that the function does not commit on the caller's behalf. With two data modules on one file, alternating calls should each move the counter by one. That alone does not reproduce the race, so a stricter test needs the second connection to attempt its advance while the first is between its read and its write.

@@ -22,6 +22,19 @@
 const char* const kAddSpending =
     "Update Customer Set cAddUpMoney=Coalesce(cAddUpMoney,0)+:_cAddUpMoney Where cCode=:_cCode";
 constexpr qint64 kLargestSerial = 999999999999LL;  // 12 digits, what the serial dialog admits
+
+// Runs `work` inside the transaction the caller has open, or in one of its own when there is
+// none (rolled back when `work` throws).
+template <typename Work>
+void inOneTransaction(Database& db, Work work) {
+    if (db.inTransaction()) {
+        work();  // the caller commits it or rolls it back
+        return;
+    }
+    Database::Transaction transaction(db);
+    work();
+    transaction.commit();
+}
 
 // The checked spelling of a table or column for SQL text; anything else is refused here so that
 // no name from outside ever reaches a statement.
@@ -240,9 +253,12 @@
 }
 
 void TDM::UpdateBatchCode() {
-    const QString next = NextBatchCode();
-    if (next.isEmpty()) return;  // no counter row: nothing to advance
-    SetBatchCode(next);
+    // Read and stored in one transaction: no other desk advances the same value in between.
+    inOneTransaction(DSDB, [this] {
+        const QString next = NextBatchCode();
+        if (next.isEmpty()) return;  // no counter row: nothing to advance
+        SetBatchCode(next);
+    });
 }
 
 void TDM::SetBatchCode(const QString& value) {
